Waiting out busy answers is written twice in the Extfw update: once for a general step, and again inside the Start phase, where it is mixed with the handling of an unfinished earlier sequence. The two can drift apart, and the Start logic is hard to follow. Keep the busy wait in one place, with the same functions sent, pauses, messages and results as today.

`send_until_not_busy` already repeats a step while the reader answers `RDR_BUSY`, tracing "Extfw busy" when asked and pausing before each repeat. `start_phase` does not use it for Start. It calls the reader directly and has its own busy branch, its own `wait` variable and its own pause at the bottom of the loop. That one loop therefore serves two kinds of repetition: a busy answer, which only needs time, and `RDR_SEQUENCE_ERROR`, which needs a Finish first. The shared pause at the end hides which case the reader of the code is in, and any change to the busy wait has to be made twice.

The helper already does what the busy branch does, so Start can go through it with `trace_busy` set to true. The loop in `start_phase` then turns once per sequence close rather than once per answer, and `closes` becomes its loop counter. Three outcomes remain: success, a failure to report, and a sequence error to close. I considered a small type that holds the growing pause for both loops, but that would still leave two busy loops.

The pause lengths need care. Today a close sets `wait` back to 10 ms, and the loop then pauses 10 ms and advances `wait` to 15 before the new Start goes out. If that Start is answered busy, the next pause is 15 ms. A helper that always begins at `EXTFW_FIRST_WAIT_MS` would pause 10 ms there instead. I therefore let the helper take its first pause as a parameter that defaults to `EXTFW_FIRST_WAIT_MS`, and `start_phase` passes the next step after a close. Calls that leave the parameter out keep starting at 10 ms.

Take a Start answered busy, busy, sequence error, busy and then 0, with the Finish accepted at once. The present loop pauses 10 and 15 ms, sends Finish, pauses 10 ms, sends Start, pauses 15 ms and succeeds on the last Start. The new code gives the same pauses: the first helper call covers 10 and 15, the explicit pause after the close is 10, and the second helper call begins at 15. For a module that answers every Start with -13, the present condition `closes < EXTFW_SEQUENCE_CLOSES_MAX` permits five closes, and the sixth Start's error is returned. With the counter starting at 0 and the loop stopping when `closes` equals the maximum, the result is again six Starts, five Finishes and -13.

The messages keep their texts, levels and order, which matters because users' scripts match them. The result of the closing Finish is still ignored, and its busy answers are still not traced. A test should pin down the busy answer that follows a close, including its 15 ms pause, because that is the easiest case to alter by accident. It should also check the persistent sequence error, counting the Starts and Finishes, and a Start that fails with some other result, which must return at once without a Finish.

@@ -22,11 +22,11 @@
 
 // Sends one step until it is not answered busy; returns that answer.
 // trace_busy: "Extfw busy" at level 2 for each busy answer.
+// wait: the pause in ms after the first busy answer.
 int32_t send_until_not_busy(Reader* reader, uint16_t function, uint32_t length,
-                            const uint8_t* input, bool trace_busy) {
-    // Each busy answer pauses, then the pause grows by half up to 500 ms: 10, 15, 22, 33 and so
-    // on. There is no limit on how many busy answers are waited out.
-    int wait = EXTFW_FIRST_WAIT_MS;
+                            const uint8_t* input, bool trace_busy, int wait = EXTFW_FIRST_WAIT_MS) {
+    // Each busy answer pauses, then the pause grows by half up to 500 ms: from 10 it goes 15, 22,
+    // 33 and so on. There is no limit on how many busy answers are waited out.
     int32_t r;
     while ((r = call(reader, function, length, input)) == RDR_BUSY) {
         if (trace_busy) diag(2, "Extfw busy\n");
@@ -43,26 +43,22 @@
     uint8_t input[4];
     be32_store(input, length);
     int wait = EXTFW_FIRST_WAIT_MS;
-    int closes = 0;
-    for (;;) {
-        const int32_t r = call(reader, FN_EXTFW_START, sizeof input, input);
+    for (int closes = 0;; ++closes) {
+        const int32_t r =
+            send_until_not_busy(reader, FN_EXTFW_START, sizeof input, input, true, wait);
         if (r == 0) return 0;
-        if (r == RDR_BUSY) {
-            diag(2, "Extfw busy\n");
-        } else if (r == RDR_SEQUENCE_ERROR && closes < EXTFW_SEQUENCE_CLOSES_MAX) {
-            diag(2, "Extfw seq error\n");
-            // The module cannot take pieces of an image whose length it was
-            // never told, so Start is always sent again after the close.
-            send_until_not_busy(reader, FN_EXTFW_FINISH, 0, nullptr, false);
-            ++closes;
-            // The pause starts again from 10 ms after a close, so the new Start follows soon.
-            wait = EXTFW_FIRST_WAIT_MS;
-        } else {
+        if (r != RDR_SEQUENCE_ERROR || closes == EXTFW_SEQUENCE_CLOSES_MAX) {
             diag(1, "Cannot start Extfw update: %d\n", r);
             return r;
         }
-        pause_ms(wait);
-        wait = extfw_next_wait(wait);
+        diag(2, "Extfw seq error\n");
+        // The module cannot take pieces of an image whose length it was
+        // never told, so Start is always sent again after the close.
+        send_until_not_busy(reader, FN_EXTFW_FINISH, 0, nullptr, false);
+        // The pause starts again from 10 ms after a close, so the new Start follows soon; a busy
+        // answer to that Start waits the next step, 15 ms.
+        pause_ms(EXTFW_FIRST_WAIT_MS);
+        wait = extfw_next_wait(EXTFW_FIRST_WAIT_MS);
     }
 }
 
